The duplicate search can link strings while later items are still arriving, but it works poorly in the cases that mode exists for. The first strings of each range of items are looked up with part of their memory never fetched ahead, so a range of a few strings gets little benefit. When more distinct texts arrive than the table was sized for, growing it hashes every recorded text again. Short ranges should be fetched ahead as fully as long ones, and growth should not reread texts. The links, progress calls and errors must stay the same.

The search in TOptimizer::Run works on one range of items at a time. OptimizeAsItemsCome is documented to link items while another thread still appends them, so a range can be as small as whatever has become complete since the last call. The fetch-ahead logic in Run, however, is written as if a range were always long. The cost falls on the start of every range, and with many short ranges the start is most of the work.

Before its main loop, Run hashes the first SlotAhead strings, 32 of them, and calls PrefetchSlot for each. Inside the loop, at string next, it calls PrefetchFirst for string next + 16 and PrefetchText for string next + 8. Since next starts at 0, strings 0 to 15 never get PrefetchFirst and strings 0 to 7 never get PrefetchText. Only the slot step is primed, and the other two steps have no start-up at all.

Take a range of 10 strings. Today all 10 slots are fetched, but the test next + FirstAhead < strings is never true, so no first occurrence is fetched. The test next + TextAhead < strings holds only for next equal to 0 and 1, so texts are fetched for strings 8 and 9 alone. With all three steps primed, the same range gets 10 calls of each kind. For a range of 100 strings the numbers go from 84 and 92 to 100 and 100, which explains why the gap is easy to overlook with large ranges.

The second weakness is growth. FindOrAdd takes a textHash argument whose only purpose is to be passed to Grow, and Grow calls it on the characters of every entry in FFirsts. The header allows more strings than the search was sized for, so this is a supported path. By then the early texts have probably left the cache, so each call is likely to wait for memory, only to compute a value the search already had when it recorded the text.

A small example shows the cost. Suppose FSlots holds 16 slots and nine distinct texts arrive in one range. At the ninth, FFirsts.size() is 8, and 2 * 9 exceeds 16, so Grow runs and hashes the eight recorded texts again. The hash function is therefore called 17 times for nine strings. If the hash is kept with each first occurrence, it is called nine times, once per string.

For growth I store the full hash in TFirst. Refiling from the slots alone is tempting, because each slot already carries a tag, but the tag is only the upper half of the hash, while the position comes from hash & FMask, which uses the low bits. The low bits would be lost. With the hash in TFirst, Grow walks FFirsts in order and needs nothing else, and both FindOrAdd and Grow lose their function argument.

The price is one more std::size_t per first occurrence. On a 64-bit build TFirst goes from 24 to 32 bytes, which is eight extra bytes for each distinct text. I think that is acceptable: 32 bytes divides a 64-byte cache line evenly, and a growing search no longer has to read all its old texts.

Once the hashes are at hand, the only scattered access left in Grow is the write to the new slots. The order of FFirsts says nothing about where the slots lie, so I call PrefetchSlot for the entry 16 places further on. Size has already installed the new mask when the loop starts, so that call addresses the new table. The refiling loop stays otherwise as it is, and entries are still placed in the same order.

For the start of a range I considered adding two more priming loops inside Run. That would work, but Run would then carry four constants, a ring buffer, a lambda, three start-up loops and three bounds tests around what is really a simple loop over strings. I prefer to move the whole sequence into a small class, THashesAhead, built once per range, whose Next returns the hash of the next string. Run is then left with checking the string count, reporting progress, looking up and linking.

The order of the start-up matters. It has to run step by step: first the slots of up to 32 strings, then the first occurrences of up to 16, then the texts of up to 8. Finding a first occurrence needs the slot's content, and finding the text needs the first occurrence. If each string went through all three steps on its own, every read would wait for the one before it, and the overlap that makes fetching ahead worthwhile would disappear.

The bounds become simpler as well. THashesAhead counts the texts it has hashed, and a position is valid for the later steps exactly when it lies below that count. Hashing runs 32 strings ahead, so a string that exists 16 or 8 places ahead has always been hashed already. This also covers an empty range, where the cursor returns no text, the count stays 0 and nothing is fetched. The ring of 64 hashes is larger than the distance of 32, so a hash is not overwritten before Next returns it, and a static_assert records that requirement.

One imperfection remains, and I accept it. When the table grows in the middle of a range, the slots already fetched belong to the old table, so the next few lookups may read slots that are not in the cache. That costs a handful of reads per growth and cannot affect a result, because a fetch is only a hint and FindOrAdd always reads the current slots itself.

Nothing that callers rely on should move. The progress function is still called once per item before its strings are searched, and the first strings of a range are still hashed before the first such call. The error for too many strings is raised at the same point, before any hashing. Lookups still probe from hash & FMask and record the first string met, so each string links to the same earlier one. The only difference a caller could observe is that a hash function it supplies is called less often when the table grows.

Tests should compare the links with those of OptimizeByFullSearch for ranges whose string counts sit around the distances: 0, 1, 7 to 9, 15 to 17 and 31 to 33. They should also run OptimizeAsItemsCome with a strings value of 0 over enough distinct texts to force several growths, with duplicates that point back across range boundaries. A hash function that counts its calls can pin down the growth fix: in a complete run the count must equal the number of strings. A constant hash is worth including too, since every entry then lands in one probe chain and refiling has to keep all of them reachable.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// The first string of one text: where its characters are, and where it stands in the set.
+// The first string of one text: where its characters are, the hash it is filed under, and where
+// it stands in the set. The hash is kept so that a growing table need not read the texts again.
 struct TFirst {
     const char16_t* Data;
     std::size_t Length;
+    std::size_t Hash;
     int Item;
     int Index;
 };
@@ -65,19 +67,18 @@
     }
 
     // The first occurrence of text, or nullptr after recording (item, index) as the first.
-    // textHash gives hash for text; it refiles the texts when more come than the table was sized
-    // for.
-    const TFirst* FindOrAdd(std::u16string_view text, std::size_t hash, int item, int index,
-                            TTextHash textHash)
+    // hash is the hash of text; it is kept with a first occurrence, which is refiled under it
+    // when more texts come than the table was sized for.
+    const TFirst* FindOrAdd(std::u16string_view text, std::size_t hash, int item, int index)
     {
         if (2 * (FFirsts.size() + 1) > FSlots.size()) {
-            Grow(textHash);
+            Grow();
         }
         const std::uint32_t tag = Tag(hash);
         for (std::size_t pos = hash & FMask;; pos = (pos + 1) & FMask) {
             const std::uint64_t slot = FSlots[pos];
             if (slot == 0) {
-                FFirsts.push_back({text.data(), text.size(), item, index});
+                FFirsts.push_back({text.data(), text.size(), hash, item, index});
                 FSlots[pos] = static_cast<std::uint64_t>(tag) << 32 | FFirsts.size();
                 return nullptr;
             }
@@ -107,12 +108,17 @@
         FMask = capacity - 1;
     }
 
-    void Grow(TTextHash textHash)
-    {
+    // Refiles every first occurrence in a larger table. Their records are read in order and no
+    // text is touched, so the new slots are the only scattered memory: they are fetched ahead.
+    void Grow()
+    {
+        constexpr std::size_t RefileAhead = 16;
         Size(2 * FFirsts.size() + 2);
         for (std::size_t i = 0; i < FFirsts.size(); ++i) {
-            const std::size_t hash =
-                textHash(std::u16string_view(FFirsts[i].Data, FFirsts[i].Length));
+            if (i + RefileAhead < FFirsts.size()) {
+                PrefetchSlot(FFirsts[i + RefileAhead].Hash);
+            }
+            const std::size_t hash = FFirsts[i].Hash;
             std::size_t pos = hash & FMask;
             while (FSlots[pos] != 0) {
                 pos = (pos + 1) & FMask;
@@ -156,6 +162,80 @@
     int FItem;
     int FEnd;
     std::size_t FIndex = 0;
+};
+
+// Gives the hashes of the texts of items from..to-1 in order. It hashes the texts ahead of the
+// one it gives, and fetches what their lookups in table will read: the slot SlotAhead strings
+// early, the first occurrence the slot names FirstAhead strings early, and the characters of that
+// occurrence TextAhead strings early. The first strings of the range go through the same steps
+// before any hash is given, so that a range of a few strings is fetched as fully as a long one.
+class THashesAhead {
+public:
+    THashesAhead(TGameTextSet& set, int from, int to, TTextHash hash,
+                 const TFirstOccurrences& table)
+        : FTexts(set, from, to)
+        , FHash(hash)
+        , FTable(table)
+    {
+        // Step by step rather than string by string: the reads of one step overlap, and the next
+        // step finds what they brought.
+        for (std::size_t position = 0; position < SlotAhead; ++position) {
+            HashNext();
+        }
+        for (std::size_t position = 0; position < FirstAhead; ++position) {
+            FetchFirst(position);
+        }
+        for (std::size_t position = 0; position < TextAhead; ++position) {
+            FetchText(position);
+        }
+    }
+
+    // The hash of the next text. The caller asks no more often than the range has texts.
+    std::size_t Next()
+    {
+        HashNext();
+        FetchFirst(FPosition + FirstAhead);
+        FetchText(FPosition + TextAhead);
+        return FHashes[FPosition++ % Ring];
+    }
+
+private:
+    static constexpr std::size_t SlotAhead = 32;
+    static constexpr std::size_t FirstAhead = 16;
+    static constexpr std::size_t TextAhead = 8;
+    static constexpr std::size_t Ring = 64;
+    static_assert(SlotAhead < Ring, "a hash must not be overwritten before it is given");
+
+    // Hashes one text more and fetches its slot; does nothing after the last.
+    void HashNext()
+    {
+        std::u16string_view text;
+        if (FTexts.Next(text)) {
+            const std::size_t hash = FHash(text);
+            FHashes[FHashed++ % Ring] = hash;
+            FTable.PrefetchSlot(hash);
+        }
+    }
+    void FetchFirst(std::size_t position) const
+    {
+        if (position < FHashed) {
+            FTable.PrefetchFirst(FHashes[position % Ring]);
+        }
+    }
+    void FetchText(std::size_t position) const
+    {
+        if (position < FHashed) {
+            FTable.PrefetchText(FHashes[position % Ring]);
+        }
+    }
+
+    TTextCursor FTexts;
+    TTextHash FHash;
+    const TFirstOccurrences& FTable;
+    std::array<std::size_t, Ring> FHashes{};
+    // How many texts were hashed, and how many of their hashes were given.
+    std::size_t FHashed = 0;
+    std::size_t FPosition = 0;
 };
 
 // Links the strings of a set to the first earlier string of equal text, a range of items at a
@@ -187,11 +267,6 @@
     // once per item with count as the total; false when it asks to stop.
     bool Run(int from, int to, int count, const TProgressFunc& progress)
     {
-        constexpr std::size_t SlotAhead = 32;
-        constexpr std::size_t FirstAhead = 16;
-        constexpr std::size_t TextAhead = 8;
-        constexpr std::size_t Ring = 64;
-        std::size_t hashes[Ring];
         std::size_t strings = 0;
         for (int i = from; i < to; ++i) {
             strings += FSet.Item(i).Messages.size();
@@ -200,33 +275,15 @@
             throw ECreateError("Optimize: Too many strings!", FLogProc);
         }
         FSeen += strings;
-        TTextCursor ahead(FSet, from, to);
-        auto hashAhead = [&](std::size_t position) {
-            std::u16string_view text;
-            if (ahead.Next(text)) {
-                hashes[position % Ring] = FHash(text);
-                FFirst.PrefetchSlot(hashes[position % Ring]);
-            }
-        };
-        for (std::size_t position = 0; position < SlotAhead; ++position) {
-            hashAhead(position);
-        }
-        std::size_t next = 0;
+        THashesAhead hashes(FSet, from, to, FHash, FFirst);
         for (int i = from; i < to; ++i) {
             TGameText& item = FSet.Item(i);
             if (progress && progress(i, count, item.Name)) {
                 return false;
             }
-            for (int j = 0; j < item.Count(); ++j, ++next) {
-                hashAhead(next + SlotAhead);
-                if (next + FirstAhead < strings) {
-                    FFirst.PrefetchFirst(hashes[(next + FirstAhead) % Ring]);
-                }
-                if (next + TextAhead < strings) {
-                    FFirst.PrefetchText(hashes[(next + TextAhead) % Ring]);
-                }
-                const TFirst* found =
-                    FFirst.FindOrAdd(item.Text(j), hashes[next % Ring], i, j, FHash);
+            for (int j = 0; j < item.Count(); ++j) {
+                const std::size_t hash = hashes.Next();
+                const TFirst* found = FFirst.FindOrAdd(item.Text(j), hash, i, j);
                 if (found != nullptr) {
                     FSet.SetLinkToItem(i, j, found->Item, found->Index);
                 }
